A watermark image is found only when the configured path matches the file on disk letter for letter. Settings that were made where file names ignore case can say Assets/Logo.PNG while the disk holds assets/logo.png, and preparation then fails with "Watermark image not found" although the picture is there. Please accept a path that differs from the disk only in the case of its ASCII letters, in folder names as well as in the file name. An exact match must still win, an ambiguous name must still be refused, and the log should say which file was used instead.

prepare_image_watermark begins by calling std::filesystem::status on config.image_path. If that sets an error code or returns file_type::not_found, the function fails with "Watermark image not found: " followed by the configured path. Otherwise the same path goes to decode_image_file. The path is therefore used exactly as it stands in the settings, and nothing tries a second spelling.

That is strict on a file system that distinguishes case. A path typed or stored on Windows, on a default macOS volume or on many removable drives works there whatever its capitals are, so nobody notices a mismatch. When the settings move to Linux together with the images, the mismatch becomes a failure. The extension is the likeliest culprit, because cameras and export dialogs often write .PNG or .JPG in capitals.

Take the configured path /srv/project/Assets/Logo.PNG with the picture stored as /srv/project/assets/logo.png. Under the present lines status reports not_found, and the result is the error "Watermark image not found: /srv/project/Assets/Logo.PNG". The message is literally correct but unhelpful, since the user sees the picture in the folder.

I want a lookup step in front of the decoder that returns the path to read, or no path at all. It first applies the same presence test as today to the path as given and returns that path unchanged if the test passes. An exact match therefore always wins, even if another file with different capitals lies next to it. The ordinary job pays for one status call, as it does now, and no folder is listed.

Only when that test fails does the lookup walk the path from its root, one component at a time. A component that exists as written is kept. For one that does not, the folder reached so far is listed and its entries are compared with the component, ignoring case. In the example, srv and project are kept, Assets is replaced by assets, and Logo.PNG is then replaced by logo.png. The decoder receives /srv/project/assets/logo.png, and the watermark is prepared.

A simpler version would list only the parent folder and compare file names. It would handle Logo.PNG but not Assets, and a project moved between systems is as likely to differ in a folder name. Trying a few fixed spellings, such as the extension in lower case, would be shorter still, but it would miss mixed capitals like Logo.Png and would amount to guessing. The walk costs a few more lines and covers both kinds of component with one rule.

Another possibility is to leave the lookup strict and only mention the near match in the error text. That still stops the conversion for a difference that has just one sensible reading. Using the file is more useful, provided the substitution is not silent. I therefore write an info record that names both the configured path and the path actually used, through the log() function the file already has.

Ambiguity has to stay an error. If a folder holds LOGO.png and Logo.png and the setting says logo.png, neither is an exact match and there is no reason to prefer one. Directory listings come in no guaranteed order, so taking the first match could put a different logo on the video from one machine to another. The lookup gives up on a second match, and the caller gets the same "Watermark image not found: " error with the configured path as today.

The comparison folds only the letters A to Z. std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode case folding would need a library for little gain. All other bytes have to be equal, so a name with accented letters or Chinese characters still matches when only its ASCII letters differ in case. The limit is simple to state, and it is the one the request sets.

Folders that cannot be listed need care, because this code reports errors as values and must not start throwing. I use the std::error_code forms of the directory_iterator constructor and of increment, and any error ends the search without a match. That applies to a folder without read permission and also to a component that turns out to be a file. A listing that breaks off halfway is treated the same way, since its unread part could hold a second match.

Relative paths and unusual shapes should work too. For a path like Logo.PNG the folder reached so far is empty, so the listing uses "." while the result is still built from the empty folder and reads logo.png, without a leading dot. An empty configured path has no components, so I check presence once more at the end, and that case stays a not-found error. The same final check catches a dangling symbolic link whose name matches.

The messages need one decision. The not-found error keeps the configured path, because that is what the user has to correct. The "Failed to load watermark" error should name the file that was actually opened, since that is the damaged one. When the path matches exactly, both are the same text as before. A caller would notice a difference only where the lookup picked another spelling: preparation now succeeds, or the decoding error names the real file.

src/pipeline/compose.cpp passes *settings.watermark straight to prepare_image_watermark, so a conversion benefits without any change there. If some earlier step validates the image path before a job is queued, it would probably still refuse the differing spelling, and that has to be checked separately. The existing test with nope.png should keep its result as long as its folder holds no file of that name in other capitals.

New tests should pin down five cases. A file stored as logo.png is found through LOGO.PNG, and one in a subfolder is found when both the folder name and the file name differ in case. With logo.png and Logo.png side by side, each spelling loads its own picture, which is best shown with two different sizes. A third spelling, LOGO.png, fails with the not-found text and the configured path. Finally, a damaged file reached through another spelling gives a loading error that names the spelling on disk. The tests with neighbouring spellings need a case-sensitive folder, which a temporary directory on Linux normally is.

@@ -1,6 +1,7 @@
 /*
  * Fits an image watermark to a frame size and blends prepared overlays into RGBA frames.
- * Preparation decodes the file, limits its size to the frame, resamples it and has place_watermark
+ * Preparation finds the file, also when its path differs from the disk in ASCII letter case only,
+ * decodes it, limits its size to the frame, resamples it and has place_watermark
  * choose the corner. The result carries pixels, position and opacity, so apply needs only a frame
  * and its dimensions and can run repeatedly without changing the overlay. Text overlays use the
  * same placement function and the same blending.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvex::engine {
@@ -37,6 +40,64 @@
 
 // std::clamp would hand a NaN back unchanged, so that case is decided first.
 float clamp_or(float v, float lo, float hi, float if_nan) { return std::isnan(v) ? if_nan : std::clamp(v, lo, hi); }
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z change. std::tolower depends on the locale and would look at single bytes of UTF-8
+// sequences, which have to stay as they are.
+PathChar ascii_lower(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, ascii_lower, ascii_lower);
+}
+
+// A path whose status cannot be read counts as absent.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The entry of `folder` whose name equals `name` apart from ASCII case. None when there is no such
+// entry, when there are several, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    // The first component of a relative path has an empty folder, which means the working
+    // directory; the result is still built from the empty one and so gets no leading "./".
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!same_name_ignoring_case(entry, name)) continue;
+        // Listings have no fixed order, so taking the first of two matches would be arbitrary.
+        if (found) return std::nullopt;
+        found = folder / entry;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The path to read for a configured image path: the path itself when it exists, otherwise the one
+// that differs from it in ASCII case only. None when neither exists or the choice is ambiguous.
+std::optional<std::filesystem::path> locate_image(const std::filesystem::path& wanted) {
+    if (is_present(wanted)) return wanted;
+    // Folders can differ in case as well: for Assets/Logo.PNG the first step finds assets and the
+    // second looks for Logo.PNG in there. Components that exist as written are kept.
+    std::filesystem::path found = wanted.root_path();
+    for (const auto& part : wanted.relative_path()) {
+        std::filesystem::path next = found / part;
+        if (!is_present(next)) {
+            auto other = find_ignoring_case(found, part);
+            if (!other) return std::nullopt;
+            next = std::move(*other);
+        }
+        found = std::move(next);
+    }
+    // An empty path has no components, and a matching entry can be a dangling link.
+    if (!is_present(found)) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -108,13 +169,17 @@
 
 model::Result<PreparedWatermark> prepare_image_watermark(const model::WatermarkConfig& config,
                                                          std::uint32_t frame_width, std::uint32_t frame_height) {
-    const std::string shown = config.image_path.string();
-    std::error_code ec;
-    const auto status = std::filesystem::status(config.image_path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found)
-        return model::fail(model::ConvertError::pipeline(fmt::format("Watermark image not found: {}", shown)));
-
-    auto decoded = decode_image_file(config.image_path);
+    const auto image_path = locate_image(config.image_path);
+    if (!image_path)
+        return model::fail(model::ConvertError::pipeline(
+            fmt::format("Watermark image not found: {}", config.image_path.string())));
+
+    // From here on the messages name the file that is read, not the spelling in the settings.
+    const std::string shown = image_path->string();
+    if (*image_path != config.image_path)
+        log().info("[Watermark] {} not found, using {}", config.image_path.string(), shown);
+
+    auto decoded = decode_image_file(*image_path);
     if (!decoded)
         return model::fail(
             model::ConvertError::pipeline(fmt::format("Failed to load watermark {}: {}", shown, decoded.error())));
